Each kind of hostile exception is described in two separate lists, one that decides what `Throw()` throws and one that names the suites of `MakeSuite()`. Nothing ties them together, so a kind entered in the first and forgotten in the second can be thrown but silently gets no suite. The five kinds built on `Vorn::Exception` also repeat the same constructor with the same unused text. Describe each kind once, so that throwing it and building its suite cannot disagree. Suite names, their order, the cases and the exception thrown for every value must stay as they are.

The module's knowledge of a kind is spread over three places today: the exception class, a `case` in the switch of `Throw()`, and a row in `kKinds` that pairs the enumerator with a suite name. The class has to exist for the `case` to compile, but the row in `kKinds` is tied to neither. That loose connection is what I want to remove.

The failure it allows is quiet. Suppose someone adds an eighth enumerator, writes its class and adds a `case`. `Throw()` then works for it, and the file compiles without complaint. `MakeSuite()` walks only `kKinds`, so it builds the same seven suites as before. A run over the whole Hostile suite still looks complete, although the new kind never appears in it.

The five classes derived from `Vorn::Exception` add a smaller repetition. That base has no default constructor, only one that takes a description, so each class carries a constructor whose sole job is to pass "never read". The interesting part of each class is its `What()` override, and the constructor is noise that the next kind would have to copy once more.

My first thought is to extend `kKinds` with a function that throws, and let `Throw()` search the table. That does give one description per kind, but it gives up something the present switch has. It has no `default`, so a compiler that checks switches over enumerations can warn about an enumerator without a `case`. An array offers no such check, and a missing row would then affect both the thrower and the suites.

So I keep the switch and make it the single description. `KindOf()` takes a `Hostile` and returns a small `Kind` holding the suite name and a pointer to the function that throws. The name and the exception class now stand in one return statement, where it is hard to supply one without the other. `Throw()` uses the function, and `MakeSuite()` uses the name.

The throwing functions all come from one template, `Raise<T>()`, which throws a value-initialised `T`. The static type in the throw expression is therefore still the concrete class, exactly as in `throw WhatNull();`. This matters because a handler is selected by that type, and a description of the exception most likely reports it. Throwing through a reference to a base class would slice the object, so I avoid any design with a shared base object.

Take `Throw(Hostile::kWhatThrowsInt)`. Today the switch goes straight to `throw WhatThrowsInt();`. With the new lines `KindOf()` returns the name "ThrowsInt" together with `&Raise<WhatThrowsInt>`, and `Throw()` calls that function, which throws a `WhatThrowsInt`. The caller catches the same type, and asking it for its text still throws the int 7.

The other input worth following is a value outside the enumeration, such as `static_cast<Hostile>(7)`. Today no `case` matches and control falls through to `throw 0`. In the new version `KindOf()` falls out of its switch and returns two null pointers, `Throw()` finds `raise` null, and the same `throw 0` runs. The function is declared `[[noreturn]]`, so that last statement has to stay, and its comment remains accurate.

`MakeSuite()` now needs the kinds without a table to iterate over. The enumerators of `Hostile` have no explicit values, so they run from 0 to 6 in declaration order. I count up from zero and stop at the first value for which `KindOf()` has no name. The cast is well defined for values past the last enumerator, because a scoped enumeration has `int` as its fixed underlying type.

This order is also the order of the rows in `kKinds`, from ThrowsRuntimeError to StandardReturnsInvalid, so the suites come out in the same sequence as now. For value 0 the loop creates ThrowsRuntimeError, for value 6 it creates StandardReturnsInvalid, and at value 7 it stops. Within each suite, Throws is still added before Later, and the comment explaining why that order matters stays beside those two calls.

The counting loop rests on an assumption that I state in a comment: the enumerators must stay contiguous from zero. If an enumerator in the middle had no `case`, the loop would stop there and drop the later suites too. I accept that, because losing several known suites is far more noticeable than losing a single new one, and the switch can already produce a warning at compile time. Adding a count enumerator to `Hostile` would be an alternative, but it would put a value that is no kind into a public enumeration.

For the constructors I add an intermediate class, `HostileException`, which passes "never read" once and whose default constructor is protected, so that it serves only as a base. The five classes then get an implicit default constructor, so both `throw T()` and the `throw WhatThrowsItself()` inside that class's own `What()` keep working. They are still a `Vorn::Exception` through public single inheritance, so a handler for that type catches them as before. The two standard kinds derive from `std::exception`, which needs no text, and I leave them alone.

The visible interface does not move. `Throw()` and `MakeSuite()` keep their signatures, and the header's list of kinds and suite names stays correct. The test paths, such as Hostile.ThrowsInt, depend on the literal names, so I carry each one over unchanged and keep the comment that warns about spelling them alike in the tests. `Case` also needs no change, since it still receives a `Hostile` and a flag.

Tests should pin down the observable results rather than `KindOf()` itself, which is private to the module. The useful checks are that the tree from `MakeSuite()` holds the seven suite names in order, each with Throws followed by Later, and that `Throw()` gives the expected class for each enumerator. An out-of-range value should still arrive as an int. Tests that run the hostile suites by path probably cover most of the first part already, which still has to be checked.

@@ -8,39 +8,41 @@
 
 namespace hostile_module {
 
+// The base of the kinds that are a Vorn::Exception. Each of them overrides What() without using
+// the text that Vorn::Exception demands at construction, so that text is given here, once.
+class HostileException : public Vorn::Exception {
+ protected:
+  HostileException() : Vorn::Exception("never read") {}
+};
+
 // The text given to the base constructor cannot come back through What(), because the override
 // throws before it returns anything. Code that asks for the text while handling this exception
 // meets a second one, a std::runtime_error whose own text is the readable "inner".
-class WhatThrows : public Vorn::Exception {
+class WhatThrows : public HostileException {
  public:
-  WhatThrows() : Vorn::Exception("never read") {}
   const char* What() const override { throw std::runtime_error("inner"); }
 };
 
 // An int has no text to ask for, so the type is all that can be told about the second exception.
-class WhatThrowsInt : public Vorn::Exception {
+class WhatThrowsInt : public HostileException {
  public:
-  WhatThrowsInt() : Vorn::Exception("never read") {}
   const char* What() const override { throw 7; }
 };
 
 // Each What() throws a fresh object of the same class, so code that kept asking the newest
 // exception for its text would never finish. Describing it needs a limit on the depth.
-class WhatThrowsItself : public Vorn::Exception {
+class WhatThrowsItself : public HostileException {
  public:
-  WhatThrowsItself() : Vorn::Exception("never read") {}
   const char* What() const override { throw WhatThrowsItself(); }
 };
 
-class WhatNull : public Vorn::Exception {
+class WhatNull : public HostileException {
  public:
-  WhatNull() : Vorn::Exception("never read") {}
   const char* What() const override { return nullptr; }
 };
 
-class WhatInvalid : public Vorn::Exception {
+class WhatInvalid : public HostileException {
  public:
-  WhatInvalid() : Vorn::Exception("never read") {}
   // The byte \xc3 opens a two-byte UTF-8 sequence, but "(" is 0x28 and no continuation byte, which
   // lies in 0x80 to 0xBF. As "(" is no hex digit either, it also ends the escape.
   const char* What() const override { return "caf\xc3("; }
@@ -74,40 +76,46 @@
   bool throws_;
 };
 
+// What a kind needs besides its class: the name of its suite and the function that throws it.
+struct Kind {
+  const char* name;
+  void (*raise)();
+};
+
+template <typename T>
+[[noreturn]] void Raise() {
+  throw T();
+}
+
+// Returns the description of a kind, or null members for a value that matches no enumerator. The
+// switch has no default, so that a compiler can warn about an enumerator without a case.
 // The names become suite names in MakeSuite() and thus parts of the test paths: "ThrowsInt" is
 // reached as Hostile.ThrowsInt. The rows in the tests must spell them the same way.
-const struct {
-  Hostile hostile;
-  const char* name;
-} kKinds[] = {
-    {Hostile::kWhatThrows, "ThrowsRuntimeError"},
-    {Hostile::kWhatThrowsInt, "ThrowsInt"},
-    {Hostile::kWhatThrowsItself, "ThrowsItself"},
-    {Hostile::kWhatNull, "ReturnsNull"},
-    {Hostile::kWhatInvalid, "ReturnsInvalid"},
-    {Hostile::kStandardWhatNull, "StandardReturnsNull"},
-    {Hostile::kStandardWhatInvalid, "StandardReturnsInvalid"},
-};
+Kind KindOf(Hostile hostile) {
+  switch (hostile) {
+    case Hostile::kWhatThrows:
+      return {"ThrowsRuntimeError", &Raise<WhatThrows>};
+    case Hostile::kWhatThrowsInt:
+      return {"ThrowsInt", &Raise<WhatThrowsInt>};
+    case Hostile::kWhatThrowsItself:
+      return {"ThrowsItself", &Raise<WhatThrowsItself>};
+    case Hostile::kWhatNull:
+      return {"ReturnsNull", &Raise<WhatNull>};
+    case Hostile::kWhatInvalid:
+      return {"ReturnsInvalid", &Raise<WhatInvalid>};
+    case Hostile::kStandardWhatNull:
+      return {"StandardReturnsNull", &Raise<StandardWhatNull>};
+    case Hostile::kStandardWhatInvalid:
+      return {"StandardReturnsInvalid", &Raise<StandardWhatInvalid>};
+  }
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
 void Throw(Hostile hostile) {
-  switch (hostile) {
-    case Hostile::kWhatThrows:
-      throw WhatThrows();
-    case Hostile::kWhatThrowsInt:
-      throw WhatThrowsInt();
-    case Hostile::kWhatThrowsItself:
-      throw WhatThrowsItself();
-    case Hostile::kWhatNull:
-      throw WhatNull();
-    case Hostile::kWhatInvalid:
-      throw WhatInvalid();
-    case Hostile::kStandardWhatNull:
-      throw StandardWhatNull();
-    case Hostile::kStandardWhatInvalid:
-      throw StandardWhatInvalid();
-  }
+  const Kind kind = KindOf(hostile);
+  if (kind.raise != nullptr) kind.raise();
   // Reached only when the value matches no enumerator. Throw() is declared [[noreturn]], and
   // returning from such a function is undefined behaviour, so this path has to throw as well.
   throw 0;
@@ -115,13 +123,18 @@
 
 Vorn::Test* MakeSuite() {
   auto* hostile = new Vorn::TestSuite("Hostile");
-  for (const auto& kind : kKinds) {
-    auto* suite = new Vorn::TestSuite(kind.name);
+  // The enumerators count up from zero without a gap, so the first value that has no name lies
+  // just past the last of them.
+  for (int value = 0;; ++value) {
+    const auto kind = static_cast<Hostile>(value);
+    const char* name = KindOf(kind).name;
+    if (name == nullptr) break;
+    auto* suite = new Vorn::TestSuite(name);
     // Throws has to come before Later: its error ends the run, and the tests expect Later to be
     // reported as unrun. With the order swapped, Later would run first and nothing would be left
     // over.
-    suite->AddTest(new Case("Throws", kind.hostile, true));
-    suite->AddTest(new Case("Later", kind.hostile, false));
+    suite->AddTest(new Case("Throws", kind, true));
+    suite->AddTest(new Case("Later", kind, false));
     hostile->AddTest(suite);
   }
   return hostile;
